An obstacle is meant to be solid, but a box with more headroom inside than the agent needs comes out of the bake hollow. A floor that runs through such a box stays walkable inside it, so the mesh carries a sealed island in the middle of a building or pillar. A position inside the obstacle can then snap to that island instead of to the open floor.

A floor surface inside an obstacle should not be part of the mesh, whichever way the box is rotated. A floor wholly enclosed by a box should count as having nothing walkable. Floor outside the boxes, or flush with a box's top, should bake as before.

An obstacle reaches the voxel grid as twelve triangles, two for each of its six faces. Rasterising them with `RC_NULL_AREA` marks the cells that the faces pass through, and nothing else. The comment there calls obstacles solid, but what the grid receives is a shell. Whatever lies between the bottom face and the top face of a box is untouched, including a floor that runs through it.

For a low box this does not show, because the top face hangs so close above the floor that an agent does not fit under it. The headroom requirement, `cfg.walkableHeight`, which goes into the compact height field, rules that floor out. Once a box is clearly taller than the agent, the gap between floor and top face is large enough, and the floor inside qualifies like any other floor under a high ceiling.

Take a floor at y 0 spanning -20 to 20 on both axes, cells of 0.25 by 0.125, an agent 2 high, and a box at (0, 5, 0) with half extents (5, 5, 5). The agent needs 16 cells of headroom. The floor occupies the lowest cell, so its surface is at height 1, and the top face starts at cell 80. That leaves 79 free cells, so the floor inside passes. Erosion takes a strip the width of the agent's radius off it, and the remainder most likely becomes polygons that no path from outside can reach.

Such an island does harm, because a nearest-point search probably has no way to tell it from the open floor. A point inside the box would land on it, and a path from there to anywhere else could only be partial. `NavMeshModifier.cpp` passes obstacles with extents scaled by an object's transform, so boxes taller than an agent are an ordinary input.

I want to take these surfaces out after `rcBuildCompactHeightfield` and before `rcErodeWalkableArea`. At that point each remaining surface is one span with its own entry in `chf.areas`, so making it unwalkable is one assignment. Erosion and the stages after it then work on an area in which the inside of the box is already gone, and they need no change.

Recast has its own functions for marking volumes, but the ones I know take an axis-aligned box or a polygon extruded straight up. `Box` carries a full `Quaternion`, and a tilted box is neither shape. Either function would clear floor beside or beneath a leaning box, or miss part of its inside. Rasterising extra horizontal slices through each box would also close the gap, but it costs many more triangles and depends on choosing the right spacing. Testing a point against the box in the box's own axes is exact for any rotation and takes one comparison per axis.

`ClearInsideBox` therefore limits itself to the cells under the box's bounds and tests the centre of each still walkable span there. The bounds come from the eight corners that `AppendBox` has already written to `boxVerts`. Since the boxes are appended in the order of `source.obstacles`, the corners of box i start at `i * kBoxCorners * 3`. I name the corner count so that the loop writing the corners and the offset reading them cannot drift apart. The cell range is clamped to the grid, because a box touching the far edge would otherwise give an index one past the last cell.

In the example above, the bounds from -5 to 5 give cells 60 to 100 on each horizontal axis. The cell with index 80 on both axes has its centre at 0.125 in x and z. Its floor surface is tested at a height of 1.5 cells, which is 0.1875, or -4.8125 relative to the box's centre. All three distances are below 5, so the span becomes `RC_NULL_AREA`. Cell 100 has its centre at 5.125 and fails the test, which is right, because that cell belongs to the side face.

The half cell added to the height matters for floors flush with the top of a box. With a box at (0, -1, 0) and half extents of 1, the grid starts at -2 and the floor at y 0 occupies cell 16, so its surface is at height 17. Were the floor rounded to just under y 0, its surface would be at height 16; tested exactly there, the point would lie on the top face, and a rounding error could decide whether the floor survives. Lifted by half a cell it is 1.0625 above the box's centre, clearly outside, and the floor stays. At the other end, a surface slightly below a box's bottom may count as inside, but there the box itself already leaves no headroom.

Extents can be negative if an object is mirrored, since they are multiplied by its scale. `AppendBox` copes with that because it uses both signs of each extent anyway, but a plain comparison against a negative extent would never succeed. `InsideBox` therefore takes absolute values. A box with a zero extent has no inside, and the strict comparison gives exactly that.

The walls in the existing tests and the bench are 2 high, which is also the default agent height. With the cells used above, such a wall leaves 15 free cells where 16 are needed, so its inside is already blocked and clearing it changes nothing. One outcome does change for callers: a floor that lies entirely inside a tall box used to give a mesh and now ends in the existing failure that nothing walkable remains. That is the honest answer, and the comment above that check should mention this cause as well.

A test should bake a floor with a box 10 high in its middle and check that a small search around the box's centre at floor level finds nothing, while the open floor is still found. The same check with the box turned about the vertical axis, and with it tilted, covers the rotation. A negative extent should give the same result as its positive twin. A floor flush with the top of a buried box should stay walkable, and a floor enclosed by a box should return null with an error.

@@ -1,10 +1,10 @@
 /*
  * Bakes walkable triangles and oriented boxes into a navigation mesh of a single tile. Build
- * checks the input, derives a voxel grid, rasterises the geometry into it, filters and erodes the
- * walkable surface, then traces regions into contours and polygons that Detour packs into its
- * tile. Each stage consumes the result of the one before, so their order is fixed. A failure at
- * any stage returns null through Fail, and Scratch frees the intermediate results on every way
- * out.
+ * checks the input, derives a voxel grid, rasterises the geometry into it, filters the walkable
+ * surface, clears what lies inside an obstacle and erodes the rest, then traces regions into
+ * contours and polygons that Detour packs into its tile. Each stage consumes the result of the one
+ * before, so their order is fixed. A failure at any stage returns null through Fail, and Scratch
+ * frees the intermediate results on every way out.
  */
 #include "engine/navigation/NavMeshBuilder.h"
 
@@ -85,12 +85,16 @@
     return nullptr;
 }
 
-// The twelve triangles of an oriented box.
+// AppendBox writes this many corners for each box, and ClearInsideBox reads them back.
+constexpr int kBoxCorners = 8;
+
+// The twelve triangles of an oriented box. They are only its shell: rasterising them leaves the
+// inside empty, which ClearInsideBox makes up for.
 void AppendBox(const NavMeshSource::Box& box, std::vector<float>& verts, std::vector<int>& tris) {
     // Verts holds three floats per corner, so dividing by 3 gives the index of this box's first
     // corner.
     int base = static_cast<int>(verts.size() / 3);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kBoxCorners; ++i) {
         // The bits of i choose the signs of x, y and z: i = 5 (binary 101) is the corner at +x,
         // -y, +z.
         Vector3 corner((i & 1) ? box.halfExtents.x : -box.halfExtents.x,
@@ -108,6 +112,40 @@
         tris.insert(tris.end(), {base + f[0], base + f[1], base + f[2]});
         tris.insert(tris.end(), {base + f[0], base + f[2], base + f[3]});
     }
+}
+
+// True when a world-space point lies strictly inside an oriented box.
+bool InsideBox(const NavMeshSource::Box& box, const Vector3& point) {
+    // In the box's own axes the test is one comparison an axis.
+    const Vector3 local = glm::abs(glm::inverse(box.rotation) * (point - box.center));
+    // A mirrored object can hand in negative extents, which describe the same box.
+    const Vector3 half = glm::abs(box.halfExtents);
+    return local.x < half.x && local.y < half.y && local.z < half.z;
+}
+
+// Makes the surfaces inside a box unwalkable. The corners are the ones AppendBox wrote for it.
+void ClearInsideBox(const NavMeshSource::Box& box, const float* corners, rcCompactHeightfield& chf) {
+    float lo[3], hi[3];
+    rcCalcBounds(corners, kBoxCorners, lo, hi);
+    // Only cells under the box's bounds can lie inside it. A box that touches the far edge of the
+    // grid would give an index one past the last cell, hence the clamping.
+    const int minX = std::max(0, static_cast<int>((lo[0] - chf.bmin[0]) / chf.cs));
+    const int minZ = std::max(0, static_cast<int>((lo[2] - chf.bmin[2]) / chf.cs));
+    const int maxX = std::min(chf.width - 1, static_cast<int>((hi[0] - chf.bmin[0]) / chf.cs));
+    const int maxZ = std::min(chf.height - 1, static_cast<int>((hi[2] - chf.bmin[2]) / chf.cs));
+    for (int z = minZ; z <= maxZ; ++z)
+        for (int x = minX; x <= maxX; ++x) {
+            const rcCompactCell& cell = chf.cells[x + z * chf.width];
+            const int end = static_cast<int>(cell.index + cell.count);
+            for (int i = static_cast<int>(cell.index); i < end; ++i) {
+                // Half a cell above the surface, so that rounding cannot put a floor flush with
+                // the top of the box inside it.
+                const Vector3 point(chf.bmin[0] + (static_cast<float>(x) + 0.5f) * chf.cs,
+                                    chf.bmin[1] + (static_cast<float>(chf.spans[i].y) + 0.5f) * chf.ch,
+                                    chf.bmin[2] + (static_cast<float>(z) + 0.5f) * chf.cs);
+                if (InsideBox(box, point)) chf.areas[i] = RC_NULL_AREA;
+            }
+        }
 }
 
 }  // namespace
@@ -203,7 +241,8 @@
                               areas.data(), walkTriCount, *w.solid, cfg.walkableClimb))
         return Fail(error, "rasterising walkable triangles", ctx);
     if (!boxTris.empty()) {
-        // Obstacles are solid and never walkable, not even on top.
+        // The faces of an obstacle are marked unwalkable, its top included. They are only a shell;
+        // the inside is cleared once the compact height field exists.
         std::vector<unsigned char> none(boxTris.size() / 3, RC_NULL_AREA);
         if (!rcRasterizeTriangles(&ctx, boxVerts.data(), static_cast<int>(boxVerts.size() / 3), boxTris.data(),
                                   none.data(), static_cast<int>(boxTris.size() / 3), *w.solid, 0))
@@ -218,6 +257,10 @@
     w.chf = rcAllocCompactHeightfield();
     if (!w.chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *w.solid, *w.chf))
         return Fail(error, "compact height field", ctx);
+    // A box taller than the agent leaves enough headroom inside its shell for a floor in there to
+    // count as walkable. Unless cleared, it would end up in the mesh as a sealed island.
+    for (size_t i = 0; i < source.obstacles.size(); ++i)
+        ClearInsideBox(source.obstacles[i], &boxVerts[i * kBoxCorners * 3], *w.chf);
     // Pulls the walkable area back from walls and edges by the agent's radius, so that paths can
     // treat the agent as a point.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *w.chf)) return Fail(error, "erosion", ctx);
@@ -235,8 +278,8 @@
     if (!w.dmesh || !rcBuildPolyMeshDetail(&ctx, *w.pmesh, *w.chf, cfg.detailSampleDist, cfg.detailSampleMaxError,
                                            *w.dmesh))
         return Fail(error, "detail mesh", ctx);
-    // Erosion can remove everything, for instance a strip narrower than twice the radius, without
-    // any stage reporting an error.
+    // Erosion can remove everything, for instance a strip narrower than twice the radius, and so
+    // can an obstacle that encloses the whole floor, without any stage reporting an error.
     if (w.pmesh->npolys == 0) return Fail(error, "nothing walkable remains for an agent of this size", ctx);
     // A tile stores vertex indices in 16 bits; checking here names the cause, where Detour would
     // simply refuse the data.
